The overall progress bar on the Status page shows only a whole-number share of the bytes backed up. With a lot of data one percent can be many gigabytes, so the bar can stand still for a long time while files are being backed up. When the user hovers over the overall bar, the page should say how many bytes are backed up out of how many in total. While the first scan is still finding files, it should say that the total is what was found so far. It should say nothing when the total is zero or the counts are not known. The storage figure must keep its present wording.

The overall bar gets its value as an integer percentage, and UpdateBars calls setValue on it only when that integer differs from the current one. With a total of 1099511627776 bytes, one percent is a little over 10 GB, so the bar does not move until that much more has been backed up. The page already stores both numbers that would explain this, m_nBytesBackedUp and m_nTotalBytes, but the bar has no way of showing them. StorageText gives the backed-up amount alone, and without the total the user cannot relate it to the bar.

A tool tip on m_overallBar is the smallest place for this. The bar is a real child widget, so Qt shows its tip without any event handling on the page, and the layout needs no extra row. I could instead extend the text beside the bar, but the status page tests expect exactly "50% of the bytes backed up" from OverallText, so that wording has to stand. The text beside the bar is painted by the page rather than held by a label, so I keep the tip on the bar itself.

The amounts in the tip should read the same way as the storage figure, because two different spellings of one number on the same page would be confusing. The rules for that spelling sit inside StorageText: gigabytes when the byte count divided by 100000 exceeds 999, bytes or kilobytes below 1048576, and megabytes in between. I move them into a file-local function, SizeText, which takes the byte count as a parameter. StorageText keeps its own check for unknown counts and passes m_nBytesBackedUp on. The comparisons, divisors and formats stay as they are, so it returns the same text for the same bytes.

The wording goes into a second file-local function, OverallTip, which takes the two amounts and whether the first scan is running. Both functions work on plain values and need no new members, so the class declaration can stay as it is. During the first scan the total is not final, and "1.000 GB of 2.000 GB backed up" would promise too much. In that case the tip says "1.000 GB backed up of 2.000 GB found so far". A total of zero or less gives an empty string, for which Qt shows no tip, because "0 bytes of 0 bytes" tells the user nothing.

Take 524288 bytes backed up out of 104857600. The exact share is half a percent, which is 0 as an integer, so at present the bar looks as if nothing has happened. With the tip, hovering gives "512.0 kB of 0.098 GB backed up". The total is in gigabytes because 104857600 / 100000 is 1048, which is above 999. StorageText gives "512.0 kB" for these bytes both before and after the change.

UpdateBars is the right place to set the tip, because the tip then follows the same numbers as the bar. It needs its own comparison, separate from the one for the bar's value, since the tip matters most when the bytes change and the percentage does not. Comparing with toolTip() first follows the pattern of the two setValue calls and avoids a needless change event when the text is the same.

Losing the service needs separate care. The comment in SetServiceState says that UpdateBars leaves the bars alone while the counts are not shown, which is why that branch sets both bars to 0. A tip left there would still state the last known bytes over an empty bar. The same branch therefore clears the tip, and the comment should mention it. When the counts may be shown again, the else branch calls UpdateBars, which sets the tip from the stored numbers.

A test should read OverallBar().toolTip() on a shown page. It should cover an ordinary total, the first-scan wording, a zero total, and two replies whose percentage is equal but whose bytes differ. It should also pin down that the tip is empty in the kNotRunning and kNotResponding states and comes back with kRunning. The existing StorageText checks should guard the move of the size rules.

@@ -33,6 +33,26 @@
   font.setFamilies({QString::fromUtf8(face), base.family()});
   font.setPointSizeF(points);
   return font;
+}
+
+// An amount of bytes as the page words it, in the storage line and in the overall bar's tool tip.
+QString SizeText(int64_t bytes) {
+  // Gigabytes start at 100,000,000 bytes: that amount gives 0.093 GB, while one byte less is shown
+  // as 95.367 MB. The limit is decimal, the divisors are powers of 1024.
+  if (bytes / 100000 > 999) return QString::asprintf("%.3f GB", bytes / 1073741824.0);
+  // Below a megabyte "0.000 MB" would hide what is stored: bytes or kilobytes, as the file list has them.
+  if (bytes < 1048576) return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  return QString::asprintf("%.3f MB", bytes / 1048576.0);
+}
+
+// The bytes behind the overall percentage, which stands still for long when there is much to back
+// up. Empty, so that no tip is shown, when there are no bytes to speak of.
+QString OverallTip(int64_t backedUp, int64_t total, bool firstScan) {
+  if (total <= 0) return QString();
+  // In the first scan the total still grows, so it is not given as the final one.
+  const QString format = firstScan ? QStringLiteral("%1 backed up of %2 found so far")
+                                   : QStringLiteral("%1 of %2 backed up");
+  return format.arg(SizeText(backedUp), SizeText(total));
 }
 
 }  // namespace
@@ -181,9 +201,10 @@
   m_serviceState = state;
   m_places[kAwaitingWhy]->setVisible(!AwaitingWhyText().isEmpty());
   // UpdateBars leaves the bars alone while the counts are not shown, so they are emptied here;
-  // otherwise they would keep the last progress.
+  // otherwise they would keep the last progress, and the tool tip the last bytes.
   if (!ShowsCounts()) {
     m_overallBar->setValue(0);
+    m_overallBar->setToolTip(QString());
     m_currentBar->setValue(0);
   } else {
     UpdateBars();
@@ -204,6 +225,9 @@
   const int current = HasCurrentFile() ? m_nCurrentPercent : 0;
   if (m_overallBar->value() != overall) m_overallBar->setValue(overall);
   if (m_currentBar->value() != current) m_currentBar->setValue(current);
+  // Compared on its own: the bytes change far more often than the whole percentage.
+  const QString tip = OverallTip(m_nBytesBackedUp, m_nTotalBytes, IsFirstScan());
+  if (m_overallBar->toolTip() != tip) m_overallBar->setToolTip(tip);
 }
 
 void CStatusPropPage::showEvent(QShowEvent* event) {
@@ -260,14 +284,7 @@
 
 QString CStatusPropPage::StorageText() const {
   if (!ShowsCounts()) return kNotKnown;
-  // Gigabytes start at 100,000,000 bytes: that amount gives 0.093 GB, while one byte less is shown
-  // as 95.367 MB. The limit is decimal, the divisors are powers of 1024.
-  if (m_nBytesBackedUp / 100000 > 999) return QString::asprintf("%.3f GB", m_nBytesBackedUp / 1073741824.0);
-  // Below a megabyte "0.000 MB" would hide what is stored: bytes or kilobytes, as the file list has them.
-  if (m_nBytesBackedUp < 1048576) {
-    return QLocale::c().formattedDataSize(m_nBytesBackedUp, 1, QLocale::DataSizeTraditionalFormat);
-  }
-  return QString::asprintf("%.3f MB", m_nBytesBackedUp / 1048576.0);
+  return SizeText(m_nBytesBackedUp);
 }
 
 bool CStatusPropPage::IsFirstScan() const { return ShowsCounts() && m_nScanState == kScannerFirstWalk; }
